The file helpers in the desktop test support work on files that the running program also uses, and they cope badly with that. A file the program holds for a moment reads as empty. A file a helper has open can't be deleted or renamed by the program. WriteBytes can return true before its bytes have reached the file, and FilesIn can throw partway through a folder. Make reading, writing and removing wait briefly for a held file, let the program delete or rename a file that is being read or written, and have write and listing failures show in the results.

These helpers run in a test process while the program under test is alive, and both work on the same settings and log folders. The present code treats the files as if it were alone with them. ReadBytes opens a std::ifstream, WriteBytes opens a std::ofstream, RemoveTree makes one call to remove_all, and FilesIn walks a directory_iterator with a range-based for. Each of these has a weak spot that appears when somebody else touches the same file at the same moment, though the one in WriteBytes also appears without that.

The first weak spot is in ReadBytes. If the program has the file open in a way that refuses other readers, the ifstream fails to open, and the two istreambuf_iterators produce an empty string. That is also the result for a missing file, so a caller can't tell the two apart. One scenario compares ReadBytes of the config file directly with "accent=blur\n", without polling, so a collision there would look like lost settings.

The second weak spot works in the other direction. The standard library streams on Windows open files with sharing for reading and writing, but not for deletion. While a helper has the file open, an attempt by the program to delete or rename it fails with a sharing violation. The test then disturbs the behaviour it is meant to observe. No open mode of std::ifstream or std::ofstream asks for FILE_SHARE_DELETE, so this can't be solved while the streams open the file themselves.

The third weak spot is in WriteBytes. It calls file.write and returns bool(file) straight away. A short text normally still sits in the stream's buffer at that point, and it is flushed only when the ofstream is destroyed, after the result has been computed. A failure during that flush is lost. The opening comment says the helpers report failure through their results, and here the result can be wrong.

The fourth is in FilesIn. The directory_iterator is constructed with an error_code, so a folder that can't be opened gives an empty list. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The existing comment covers only the opening case.

I want to solve these together, because they share one setting: the helpers work on files that another process uses too. For opening, I use CreateFileW directly. The file already depends on the Win32 API for its window work, so this brings in no new dependency. A single OpenShared function passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and both ReadBytes and WriteBytes go through it. A small FileHandle class closes the handle on every return, including the early ones in WriteBytes.

For files that are held, I add RetryWhileHeld. It runs an attempt that yields a Win32 error code and repeats it while the code is ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY. It sleeps 5 ms between attempts and stops once 200 ms have passed. I considered WaitFor, which the test support already offers, but it prints a line whenever its time runs out. A helper that gives up on a held file should report that through its result, so a quiet loop fits better. The limit is short because callers may already poll around these helpers, and a single poll shouldn't take up much of their own timeout.

The choice of codes matters. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so ReadBytes still returns an empty string at once, with no added wait. I leave ERROR_ACCESS_DENIED out, because it usually means a lasting refusal, such as a directory passed where a file is expected, and waiting wouldn't help. ERROR_DIR_NOT_EMPTY matters for RemoveTree: the program can create a file in a folder between the emptying of that folder and its removal, and another pass clears it.

Take ReadBytes on a config file that contains "accent=blur\n", while the program holds it for 20 ms without sharing. Today the open fails and the result is an empty string. With the new code, the first CreateFileW fails with ERROR_SHARING_VIOLATION, later attempts follow after each short sleep, and once the program lets go the result is the full 12 bytes. If the program keeps the file for a whole second, the loop gives up after about 200 ms and the result is empty, as it is now.

Take WriteBytes with the same 12 bytes on a volume that has no room for them. Today file.write normally copies them into the buffer, bool(file) is true, and the caller is told that the write worked. With the new code, WriteFile takes the bytes immediately and fails, and the function returns false. WriteFile takes its length as a DWORD, so the loop passes at most 1 MiB at a time and advances by the count actually written. An empty string skips the loop and returns true once the file has been created or truncated, which matches what a truncating stream leaves behind.

In RemoveTree, remove_all stops at the first entry it can't delete and leaves the rest. Each new attempt starts again on whatever remains. The result is still judged by Exists after the last attempt, so a path that was never there still gives true, and remove_all reports no error for it, so there is no wait. If the program never releases a file, the function returns false after the limit. One scenario calls RemoveTree on the settings folder while ignoring the result, and then polls Exists for up to 1000 ms. The added wait comes before that poll starts, so it doesn't use up that time.

In FilesIn, I write the loop out with an explicit iterator and call increment with the error_code. On failure, increment turns the iterator into the end iterator, so the loop finishes and the function returns the files found up to that point. I prefer the partial list to an empty one, since the names already collected are real. The order and the regular-file filter stay as they are.

Some limits remain. Reading while the program is in the middle of writing can still give a partial text, because sharing lets both proceed, and a caller who expects a change still has to poll for it. Allowing deletion also doesn't help the program if it insists on exclusive access while a helper has the file open. Both are already true of the streams. The opening comment has to change as well, since it describes failure reporting only for opening and writing and says nothing about sharing or waiting.

Tests for this should hold a file from a second handle. With an exclusive handle closed after a few tens of milliseconds, ReadBytes should return the full content and RemoveTree should return true. With a handle kept open throughout, ReadBytes should return an empty string and WriteBytes and RemoveTree should return false, each after the limit. A missing file should still read as empty without a noticeable delay. A write larger than 1 MiB should read back unchanged, since that is the case that makes the WriteFile loop run more than once.

@@ -2,18 +2,23 @@
  * Finds another process's windows by enumerating the desktop and filtering on process, class and
  * title, then reads them or posts input to them. Message box and menu lookups both go through
  * ProcessWindows and keep visible windows only. Nothing is cached, so each call sees the desktop
- * as it is then, and callers can poll. The file helpers report failure through their results, not
- * exceptions from opening or writing.
+ * as it is then, and callers can poll. The file helpers work on files that the running program uses
+ * too: it may delete or rename a file they have open, and they wait briefly for one that it holds.
+ * They report failure through their results, not exceptions from opening, writing or listing.
  */
 #include "desktop.hpp"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace
 {
+
+// How long a file helper waits for a file that another process holds, and how often it looks. Kept
+// short, because callers may poll around the helpers with a timeout of their own.
+constexpr DWORD held_wait_ms = 200;
+constexpr DWORD held_poll_ms = 5;
 
 // Borrows both strings from ProcessWindows; that holds because EnumWindows makes its callbacks
 // before it returns.
@@ -37,6 +42,57 @@
 	return TRUE;
 }
 
+// Owns a file handle and closes it on every way out of a helper.
+class FileHandle
+{
+public:
+	explicit FileHandle(HANDLE handle) : handle_(handle) {}
+	FileHandle(const FileHandle &) = delete;
+	FileHandle &operator=(const FileHandle &) = delete;
+	~FileHandle()
+	{
+		if (valid()) {
+			CloseHandle(handle_);
+		}
+	}
+
+	bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+	HANDLE get() const { return handle_; }
+
+private:
+	HANDLE handle_;
+};
+
+// Runs `attempt`, which returns a Win32 error code, until the code no longer says that somebody
+// else is using the file or folder, or until held_wait_ms have passed. Access denied is not tried
+// again, as it is mostly there to stay.
+template <typename F>
+void RetryWhileHeld(F &&attempt)
+{
+	const ULONGLONG end = GetTickCount64() + held_wait_ms;
+	for (;;) {
+		const DWORD code = attempt();
+		const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+		if (!held || GetTickCount64() >= end) {
+			return;
+		}
+		Sleep(held_poll_ms);
+	}
+}
+
+// FILE_SHARE_DELETE is what the standard streams leave out: without it the program could neither
+// delete nor rename the file while a helper has it open.
+FileHandle OpenShared(const std::wstring &path, DWORD access, DWORD disposition)
+{
+	HANDLE handle = INVALID_HANDLE_VALUE;
+	RetryWhileHeld([&] {
+		handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+		                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+		return handle != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+	});
+	return FileHandle(handle);
+}
+
 } // namespace
 
 std::wstring WindowText(HWND window)
@@ -133,17 +189,36 @@
 
 std::string ReadBytes(const std::wstring &path)
 {
-	std::ifstream file(std::filesystem::path(path), std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	const FileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+	std::string bytes;
+	char chunk[4096];
+	DWORD count = 0;
+	// A successful read of 0 bytes is the end of the file.
+	while (file.valid() && ReadFile(file.get(), chunk, sizeof(chunk), &count, nullptr) && count > 0) {
+		bytes.append(chunk, count);
+	}
+	return bytes;
 }
 
 bool WriteBytes(const std::wstring &path, const std::string &bytes)
 {
 	std::error_code error;
 	std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-	std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-	file.write(bytes.data(), std::streamsize(bytes.size()));
-	return bool(file);
+	const FileHandle file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
+	if (!file.valid()) {
+		return false;
+	}
+	// No buffer of ours in between, so a write that fails is known before the result is given.
+	size_t written = 0;
+	while (written < bytes.size()) {
+		const DWORD part = DWORD(std::min<size_t>(bytes.size() - written, 1 << 20));
+		DWORD count = 0;
+		if (!WriteFile(file.get(), bytes.data() + written, part, &count, nullptr) || count == 0) {
+			return false;
+		}
+		written += count;
+	}
+	return true;
 }
 
 bool Exists(const std::wstring &path)
@@ -154,8 +229,13 @@
 
 bool RemoveTree(const std::wstring &path)
 {
-	std::error_code error;
-	std::filesystem::remove_all(std::filesystem::path(path), error);
+	// remove_all stops at the first entry it can't delete; each attempt starts over with what is
+	// left.
+	RetryWhileHeld([&] {
+		std::error_code error;
+		std::filesystem::remove_all(std::filesystem::path(path), error);
+		return DWORD(error.value());
+	});
 	// Judged by what remains, so a path that was never there also gives true.
 	return !Exists(path);
 }
@@ -166,9 +246,13 @@
 	std::error_code error;
 	// If the folder can't be opened, the iterator equals the end and the list stays empty.
 	// Subfolders are not entered.
-	for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(folder), error)) {
-		if (entry.is_regular_file(error)) {
-			files.push_back(entry.path().wstring());
+	std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+	const std::filesystem::directory_iterator end{};
+	// ++ would throw when the next entry can't be read; increment makes the iterator the end
+	// instead, and the files found so far are returned.
+	for (; entry != end; entry.increment(error)) {
+		if (entry->is_regular_file(error)) {
+			files.push_back(entry->path().wstring());
 		}
 	}
 	return files;
